Painting an 8-bit slice image taller than its stored height repeats the full column and colour lookup for every screen row, even when consecutive rows show the same image row. Make such enlarged painting cheaper, because it runs on each repaint, with identical pixels on screen.

The loop over `targetHeight` computes `imageRow` as `t * height / targetHeight`, then fills the canvas row by reading `columns[x]`, the source index and the entry in `colours` for each pixel. When `targetHeight` is greater than `height`, several consecutive values of `t` give the same `imageRow`. `columns` and `colours` do not change during the loop, so those canvas rows are identical, yet each one is computed from scratch.

Since `imageRow` never decreases as `t` grows, equal rows are always adjacent. It is therefore enough to remember the last image row looked up and the canvas row that holds its result, and to copy that canvas row with `std::memcpy` when the image row repeats. Replacing the column table with a horizontal run expansion would also save lookups, but it would complicate the rounding that decides which column each pixel shows. Copying finished rows leaves that mapping alone, and it needs no state beyond the call, so a changed palette or image cannot leave stale rows behind.

Take a 512 x 512 image painted into a 1024 x 1024 target. At present the inner loop runs for all 1024 rows, which is 1,048,576 pixel lookups. With the copy it runs for 512 rows, or 524,288 lookups, and the other 512 rows are copies of 4096 bytes each. For a fractional scale, such as height 2 into 3, the image rows are 0, 0 and 1, so only the middle canvas row is copied. At equal height or when shrinking, no row repeats, and the only extra cost is one comparison and two assignments per row.

The remembered row starts at -1, which no image row equals, so the first row is always looked up. The saved pointer comes from `scanLine`, which may detach a shared canvas; that can only happen on the first call in the loop, before any pointer is saved, so the pointer stays valid. A test should compare the painted pixels with the rounding formula at 2x, at a fractional enlargement, at equal size and when shrinking, using adjacent image rows that differ.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <array>
+#include <cstring>
 
 #include "image/SliceImage.h"
 
@@ -92,11 +93,22 @@
   }
   for (auto& colour : colours) colour |= 0xFF000000u;  // indices past the table show opaque black
   const int* columns = m_sourceColumns.data();
+  const std::size_t canvasRowBytes = static_cast<std::size_t>(targetWidth) * sizeof(QRgb);
+  // Enlarging shows an image row on several successive canvas rows: look its colours up once
+  // and copy the finished canvas row for the others.
+  int finishedImageRow = -1;
+  const QRgb* finished = nullptr;
   for (int t = 0; t < targetHeight; ++t) {
     const int imageRow = static_cast<int>(static_cast<long long>(t) * height / targetHeight);
+    auto* out = reinterpret_cast<QRgb*>(m_canvas.scanLine(t));
+    if (imageRow == finishedImageRow) {
+      std::memcpy(out, finished, canvasRowBytes);
+      continue;
+    }
     const std::uint8_t* source = image.GetStorageRow(height - 1 - imageRow);
-    auto* out = reinterpret_cast<QRgb*>(m_canvas.scanLine(t));
     for (int x = 0; x < targetWidth; ++x) out[x] = colours[source[columns[x]]];
+    finishedImageRow = imageRow;
+    finished = out;
   }
   painter.drawImage(target.topLeft(), m_canvas);
 }
